The smooth-field comparison of the two halftoners promises cyan from the red byte and yellow from the blue byte, yet it keeps blue at 255. Yellow therefore never prints, and nothing compares it with its level. The comparison also runs at one bit per pixel only, so small and large dots are never measured on a changing field. Please have it check cyan and yellow, each against its own distinct field, at one and two bits per pixel, for ordered dither and error diffusion. Keep the present tolerance and the requirement that magenta stays empty.

The test `HalftonedPlanesMatchTheInkLevels` opens with a comment about a smooth field with cyan from the red byte and yellow from the blue byte. The loop that fills the line does not do that. It writes `field(x, y)` to the red byte and 255 to both green and blue. A second comment admits the result: magenta and yellow are zero. So the first comment describes a check that does not exist.

The colour function is `inverseLevels`, which sets cyan to 255 minus red and yellow to 255 minus blue. With blue fixed at 255, the yellow level is 0 at every pixel. The test then reads only the cyan plane for the averages and the magenta plane for stray dots. If a halftoner put yellow dots in the wrong cells, or printed yellow where it should print none, this test would still pass.

The second gap is the bit depth. The rig is built with `LineRig rig(3, 1, W, inverseLevels)`, so the comparison always runs at one bit per pixel. At two bits, configuration 3 has the layout C C2 M M2 Y Y2, and each of these inks prints either a small or a large dot. Whether that mixture follows a level that changes from pixel to pixel is a separate question from the one-bit case, and this test does not ask it.

The yellow field should not simply copy the cyan one. With equal fields, a halftoner that swapped the two inks would pass both comparisons. I use the same field turned by half a turn, `field(W - 1 - x, H - 1 - y)`. It stays smooth and covers the same range from 20 to 220, but it is heavy where cyan is light. No second formula is needed, and the turn affects only which byte goes where.

The top left pixel shows the difference. The cyan level there is 20, so the red byte is 235. Today the blue byte at that pixel is 255 and yellow is 0. With the turned field the blue byte is the one that `field` gives at the opposite corner, which is 35 for level 220, so `inverseLevels` produces yellow 220. The halftoner then has to print two inks at very different levels on the same pixel.

The tolerance is wide enough for correct output and still catches a swap. In the first block that counts, the one starting at pixel 32 and line 32, the mean cyan level is about 46, while the mean yellow level is about 194. Exchanging the planes would leave a gap of roughly 148 levels. The limit is 0.03 times 255, which is about 7.65, so I see no reason to change it.

Two-bit planes need a different reading of a pixel. The existing expression turns a set bit in the cyan plane into 255. At two bits, a bit in that first plane is only a small dot, and a large dot sits in the second plane. Reading the first plane alone would overstate small dots and miss large ones. I therefore want a small reader on `LineRig` that counts a small dot as 1 and a large dot as 2.

With that count, a full dot equals `bpp` units: 1 at one bit and 2 at two bits. The printed level is then `255.0 * units / bpp`. At one bit a dot still gives 255 and an empty pixel still gives 0, exactly as now. At two bits a small dot gives 127.5 and a large one 255. One formula covers both depths, so the averaging does not need to know which one it is looking at.

The count also gives a cheap structural check. If both planes carried a bit for the same pixel and ink, the count would be 3, which is more than `bpp`. Asserting that the units do not exceed `bpp` catches that case at once, before it gets lost in a block average. `applyColor` is declared to return no dot, a small dot or a large dot, so one pixel should never hold both, and I expect the same of the ordered dither.

The magenta check has to grow as well. It looks only at `PLANE_MAGENTA`, which would miss a dot in `PLANE_MAGENTA2` at two bits. Requiring zero units keeps the present condition at one bit and extends it to the second plane. Green stays at 255, so the magenta level remains 0 and the expectation is unchanged. The new reader relies on the second planes being numbered in the same order as the first ones, which `PlaneInk` guarantees for cyan, magenta and yellow only, so its comment has to say so.

Error diffusion at two bits needs one look at the rounding. The test passes 255 as the colour dot, and the small dot probably removes half of that in integer arithmetic, so 127 rather than 127.5. Counting it as 127.5 shifts a block mean by half a level at most, well inside 7.65. The runs already have room for cyan, magenta and yellow, each `W` entries long, and the pointer array already hands the third run to yellow.

The ordered dither should also stay within the limit. Over 16 pixels and 16 lines the field changes by roughly 8 levels. If a tile prints in proportion to a flat level and each cell only gains ink as the level rises, its mean cannot be off by much more than half of that range. That reasoning applies to yellow and to two bits in the same way. I have not run it, so the first run still has to confirm it.

The block averaging is now needed for two inks, so I move it into a helper that takes the printed levels, the wanted levels and the size of the field. It keeps the 32 by 32 blocks, the skipped outer ring and the division by 1024. Writing the loops twice would invite the copies to drift apart. The failure message should name the halftoner, the ink and the bit depth, because the method alone no longer identifies the failing case.

For the four combinations I prefer a short table of method and bit depth over a second nested loop. The body keeps its shape, and each pass still builds a new rig and zeroed error runs, so no diffusion error leaks from one combination into the next. The alternative, a separate two-bit test, would repeat the field, the runs and the line loop for a single changed argument. The overview comment at the top also has to mention both fields and both depths.

@@ -2,8 +2,9 @@
  * Tests the halftoning routines one by one: the plane layout per configuration and bit depth, the
  * ordered-dither matrices through MatrixHalftone, MonoNoHalftone, and the error-diffusion pieces
  * (weight sets, spreadError, applyColor, ErrDiffHalftone). The last test compares both halftoners
- * against a smooth two-dimensional field by block averages. LineRig builds one line's HalftoneLine
- * over a nine-plane buffer with an identity tone table. The colour functions from levels.h take
+ * against smooth two-dimensional cyan and yellow fields by block averages, at one and two bits per
+ * pixel. LineRig builds one line's HalftoneLine over a nine-plane buffer with an identity tone
+ * table and counts the dot units of a pixel. The colour functions from levels.h take
  * their ink levels from the global g_levels, which each test sets before halftoning. Tests change
  * rasterLine, first and last on the rig and call clear before each line.
  */
@@ -55,6 +56,14 @@
     }
     // Null for an ink the configuration has no plane for.
     BYTE* plane(PlaneInk ink) { return h.planes.plane[ink]; }
+    // Dot units printed at pixel x: 1 for a first-plane dot and, at 2 bits, 2 for a second-plane
+    // dot. A full dot is thus bitsPerPixel units, and 3 means that both planes are marked. Only for
+    // cyan, magenta and yellow, the inks that have a second plane.
+    int dotUnits(PlaneInk ink, LONG x) {
+        int units = bit(plane(ink), x) ? 1 : 0;
+        if (h.bitsPerPixel == 2 && bit(plane(PlaneInk(ink + PLANE_CYAN2)), x)) units += 2;
+        return units;
+    }
 };
 
 }  // namespace
@@ -377,8 +386,29 @@
     }
 }
 
+namespace {
+
+// Largest difference between the mean printed and the mean wanted level over the 32 x 32 blocks of
+// a field. The outer ring of blocks is skipped, since diffusion starts up at the edges.
+double worstBlockGap(const std::vector<double>& printed, const std::vector<double>& wanted, LONG width, int height) {
+    double worst = 0;
+    for (int by = 1; by < height / 32 - 1; ++by)
+        for (LONG bx = 1; bx < width / 32 - 1; ++bx) {
+            double a = 0, b = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    size_t i = (by * 32 + y) * width + bx * 32 + x;
+                    a += printed[i], b += wanted[i];
+                }
+            worst = std::max(worst, std::fabs(a - b) / 1024.0);
+        }
+    return worst;
+}
+
+}  // namespace
+
 TEST(ReBlur, HalftonedPlanesMatchTheInkLevels) {
-    // A smooth 2-D field: cyan from the red byte, yellow from the blue byte.
+    // Two smooth 2-D fields: cyan from the red byte, yellow from the blue byte.
     const LONG W = 512;
     const int H = 256;
     auto field = [](LONG x, int y) {
@@ -386,16 +416,27 @@
         // The field's ink level, 255 minus this byte, runs from 20 to 220 across x and y.
         return BYTE(255 - std::lround(20 + 200 * (0.6 * fx + 0.4 * fy)));
     };
-    for (int method = 0; method < 2; ++method) {
-        // inverseLevels makes cyan equal 255 minus red. Green and blue stay 255, so magenta and
-        // yellow are zero, and any magenta dot fails.
-        LineRig rig(3, 1, W, inverseLevels);
+    // The yellow field is the cyan field turned by half a turn, so yellow is heavy where cyan is
+    // light and a swap of the two inks cannot pass.
+    auto turned = [&](LONG x, int y) { return field(W - 1 - x, H - 1 - y); };
+    // Method 0 is the matrix halftoner, method 1 is error diffusion.
+    const struct {
+        int method, bpp;
+    } cases[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    for (auto [method, bpp] : cases) {
+        // inverseLevels makes cyan equal 255 minus red and yellow 255 minus blue. Green stays 255,
+        // so magenta is zero, and any magenta dot fails.
+        LineRig rig(3, bpp, W, inverseLevels);
         std::vector<int16_t> runs(3 * W, 0);
         // Three error runs for cyan, magenta and yellow, kept across all 256 lines.
         int16_t* r[6] = {runs.data(), runs.data() + W, runs.data() + 2 * W, nullptr, nullptr, nullptr};
-        std::vector<double> dots(W * H), level(W * H);
+        // Entry 0 belongs to cyan, entry 1 to yellow.
+        const PlaneInk inks[2] = {PLANE_CYAN, PLANE_YELLOW};
+        std::vector<double> dots[2], level[2];
+        for (int i = 0; i < 2; ++i) dots[i].resize(W * H), level[i].resize(W * H);
         for (int y = 0; y < H; ++y) {
-            for (LONG x = 0; x < W; ++x) rig.rgb[3 * x] = field(x, y), rig.rgb[3 * x + 1] = 255, rig.rgb[3 * x + 2] = 255;
+            for (LONG x = 0; x < W; ++x)
+                rig.rgb[3 * x] = field(x, y), rig.rgb[3 * x + 1] = 255, rig.rgb[3 * x + 2] = turned(x, y);
             rig.clear();
             rig.h.rasterLine = y;
             if (method == 0)
@@ -403,22 +444,20 @@
             else
                 ErrDiffHalftone(rig.h, r, ErrDiffValues{2048, 255, 512});
             for (LONG x = 0; x < W; ++x) {
-                dots[y * W + x] = bit(rig.plane(PLANE_CYAN), x) ? 255.0 : 0.0;
-                level[y * W + x] = 255 - field(x, y);
-                ASSERT_FALSE(bit(rig.plane(PLANE_MAGENTA), x));
+                const BYTE raw[2] = {field(x, y), turned(x, y)};
+                for (int i = 0; i < 2; ++i) {
+                    int units = rig.dotUnits(inks[i], x);
+                    // More units than a full dot would mean both planes marked on one pixel.
+                    ASSERT_LE(units, bpp) << "ink " << inks[i] << " at " << x << "," << y;
+                    dots[i][y * W + x] = 255.0 * units / bpp;
+                    level[i][y * W + x] = 255 - raw[i];
+                }
+                ASSERT_EQ(rig.dotUnits(PLANE_MAGENTA, x), 0);
             }
         }
-        double worst = 0;
-        // Averages over 32 x 32 blocks, skipping the outer ring of blocks, where diffusion starts
-        // up at the edges. The worst block may miss its mean level by 3 percent of 255, about
-        // 7.65.
-        for (int by = 1; by < H / 32 - 1; ++by)
-            for (LONG bx = 1; bx < W / 32 - 1; ++bx) {
-                double a = 0, b = 0;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) a += dots[(by * 32 + y) * W + bx * 32 + x], b += level[(by * 32 + y) * W + bx * 32 + x];
-                worst = std::max(worst, std::fabs(a - b) / 1024.0);
-            }
-        EXPECT_LE(worst, 0.03 * 255) << (method == 0 ? "matrix" : "error diffusion");
-    }
-}
+        // The worst block may miss its mean level by 3 percent of 255, about 7.65.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LE(worstBlockGap(dots[i], level[i], W, H), 0.03 * 255)
+                << (method == 0 ? "matrix" : "error diffusion") << (i == 0 ? " cyan" : " yellow") << " bpp " << bpp;
+    }
+}
